Script operations on `ExploredDevice` should fail cleanly when they cannot be carried out. Today `printProgress`, `endScript` and `killScript` address the last started script even if it has already ended, have undefined behaviour if none was ever started, and treat any unknown script as install.sh. `endScript` also passes on exit statuses that no process can have. `state` has the same problem when a script runs but the call list is empty. Each of these cases should raise `std::runtime_error`, and a refused `endScript` should leave the version files and the installed flag alone. Valid uses must behave as before.

The three script operations all depend on `script()`, which takes `calls().back()` and compares its beginning with `decryptScript` and `formatScript`. Whatever matches neither is treated as install.sh. This is a lookup in the history of started scripts, while the operations are about the script that runs now. The two agree only as long as the caller has made sure that a script is running. `script()` itself checks nothing.

That leaves three bad cases. If no script has been started, `calls()` returns an empty vector and `back()` on it is undefined behaviour. If the last script has ended, the lookup still returns its `ControlledScript`, and the command goes to a script that nobody is executing. If some other script from /usr/sbin/ was started last, the command goes to install.sh, which is not the one that was started. The header promises `std::runtime_error` for any failure other than an ended updater, so all three cases should end that way.

The explorer guards its acts with predicates such as `isScriptRunning` and `isDecrypting`, so its normal path does not run into these cases. The guard is in another place than the assumption, though, and a wrong predicate would produce a crash, a hang or a misleading state instead of a message. A map of the device's states is only useful if a mistake in building it is noticed, so I want the check where the script is chosen.

In `script()` I keep `calls()` as the first step and ask `device.isScriptRunning()` afterwards. The order matters: `calls()` reads the traffic from the device, which probably needs a request to the updater, and such requests throw `DeviceEnded` if the updater has ended. Asking for the running state first could turn that case into a plain `std::runtime_error`, and callers can reasonably treat the two differently. After the check, each of the three names gets its own comparison, and a call that matches none of them is reported with its text.

I considered selecting by `device.runningScript()`, which already returns the name and the arguments of the running script. It would make the empty case simple, but it takes the answer from the status instead of the traffic log, and so it might change how an ended updater shows up. `state` also fills `place.script` from the call list, and I prefer one source for both. The header cannot change along with this work, so the shared check for an empty list becomes a small function in the unnamed namespace, not a new private member.

`state` needs that function because it uses `state.calls.back()` whenever a script is running. `calls()` keeps only what follows its mark, and the message I choose names /usr/sbin/ because a script started from elsewhere would leave the list empty while `isScriptRunning()` is true. With `lastCall`, that situation throws. When the list has entries, `place.script` is the last one, as it is now, and with no script running it stays empty.

`endScript` has an invalid input of its own. An exit status has eight bits, so a shell normally reduces 256 to 0. With decrypt.sh running, `endScript(256, true)` today sets `isInstalled`, writes both version files and passes 256 on, and the updater then probably sees a success that the caller did not ask for. With the new check it throws "cannot exit with status 256" before anything else happens. The values 0 to 255 remain allowed, which includes the statuses 0 to 4 that the explorer uses. I choose `std::runtime_error` over `std::invalid_argument` because the latter is a `std::logic_error`, which the class does not promise.

As a second example, suppose the call list is `{"format.sh 0"}` and that script has ended. `printProgress` today selects `scripts[1]` and tries to print `workProgress` through it. Under the new lines it throws "no script is running". While format.sh still runs, the same call list leads to `scripts[1]` and the same progress line as before.

Both `printProgress` and `endScript` currently call `script()` twice, once to compare the address and once to send the command. I keep the result in a reference, so that the checked script is the one that gets the command. In `endScript` the lookup and the status check both come before `isInstalled` and the files change, so a refused call leaves no trace there. The order of writing the files first and exiting afterwards must stay, because the updater reads them when it goes on.

A test should call each of the three operations on a fresh device and expect `std::runtime_error`, then repeat that after a script has ended and the device has settled. The settling matters: the running state describes the last iteration, so a script that has just exited probably still counts as running until time passes. Statuses -1 and 256 should be refused with decrypt.sh running, and `state` should report the same `isInstalled` before and after. Status 255 should still be accepted.

@@ -32,6 +32,19 @@
 
 // The button is held for this many iterations between press and release.
 constexpr std::uint64_t longPressIterations = 1500;
+
+/// A process passes only eight bits of its exit status on; a shell would turn 256 into 0.
+constexpr int highestExitStatus = 255;
+
+/// The script that was started last, with its arguments. Throws std::runtime_error if `calls` is
+/// empty.
+const std::string& lastCall(const std::vector<std::string>& calls)
+{
+    if (calls.empty()) {
+        throw std::runtime_error("no script has been started from /usr/sbin/");
+    }
+    return calls.back();
+}
 
 DeviceSetup setupOf(const ExploredDevice::Programs& programs, const fs::path& root)
 {
@@ -85,9 +98,9 @@
     state.hasDrive = device.hasDrive();
     state.isInstalled = isInstalled;
     state.calls = calls();
-    // This requires that a running script is the last one started; with none running, the field
-    // stays empty.
-    state.place.script = device.isScriptRunning() ? state.calls.back() : "";
+    // A running script is the last one started, so an empty list is an error while one runs. With
+    // none running, the field stays empty.
+    state.place.script = device.isScriptRunning() ? lastCall(state.calls) : "";
     return state;
 }
 
@@ -107,20 +120,27 @@
 
 void ExploredDevice::printProgress()
 {
+    const ControlledScript& running = script();
     // Comparing addresses with the first element tells decrypt.sh apart from the other scripts.
-    script().print(device, &script() == scripts.data() ? decryptProgress : workProgress);
+    running.print(device, &running == scripts.data() ? decryptProgress : workProgress);
 }
 
 void ExploredDevice::endScript(int status, bool findsInstalled)
 {
+    // The status and the script are checked before anything changes, so a refused call leaves the
+    // version files and `isInstalled` as they were.
+    if (status < 0 || status > highestExitStatus) {
+        throw std::runtime_error("cannot exit with status " + std::to_string(status));
+    }
+    const ControlledScript& running = script();
     // For decrypt.sh, both version files are written before the exit, so they exist when the
     // updater goes on; the old version file is empty unless `findsInstalled`.
-    if (&script() == scripts.data()) {
+    if (&running == scripts.data()) {
         isInstalled = findsInstalled;
         write("tmp/fw/version.txt", "2.0.0\n");
         write("tmp/fw/version.old.txt", isInstalled ? "1.4.2\n" : "");
     }
-    script().exit(device, status);
+    running.exit(device, status);
 }
 
 void ExploredDevice::killScript()
@@ -154,10 +174,23 @@
 
 const ControlledScript& ExploredDevice::script()
 {
-    // At least one script must have started. Any last call that starts with neither decrypt.sh nor
-    // format.sh is matched to install.sh.
-    const std::string call = calls().back();
-    return call.starts_with(decryptScript) ? scripts[0] : call.starts_with(formatScript) ? scripts[1] : scripts[2];
+    // `calls` comes first, so that an ended updater is still reported as DeviceEnded.
+    const std::vector<std::string> started = calls();
+    // The last call may belong to a script that has ended and can no longer execute commands.
+    if (!device.isScriptRunning()) {
+        throw std::runtime_error("no script is running");
+    }
+    const std::string& call = lastCall(started);
+    if (call.starts_with(decryptScript)) {
+        return scripts[0];
+    }
+    if (call.starts_with(formatScript)) {
+        return scripts[1];
+    }
+    if (call.starts_with(installScript)) {
+        return scripts[2];
+    }
+    throw std::runtime_error("cannot control the running script: " + call);
 }
 
 } // namespace sim
